When connecting a RawWebSocketClient takes longer than its time-out, the exception says the connect failed with a cancellation error, not that it timed out. SendText and SendBinary have no time limit: a server that stops reading can block a test or the load tool forever, although the class promises calls bounded by a time-out. A connect that runs out of time should be reported as timed out, and a send that cannot finish within a generous limit should return with the connection no longer open. What Receive returns and the close codes it records should stay as they are.

The two symptoms share a subject: what happens when time runs out. The constructor and Receive both start an asynchronous operation, let its handler set the local flag `done`, and hand that flag to `runFor`. The sends do not go through `runFor` at all. They call `stream.write` directly, so no deadline applies to them.

The misleading exception comes from how `runFor` cleans up. On expiry it closes the socket, restarts the io context and calls `io.run()`, so that the cancelled handler runs while the caller's locals still exist. That is necessary, because the handler holds those locals by reference. But the same handler also sets `done` to true. By the time the constructor tests `if (!done)`, the flag no longer says whether the operation finished in time, only that its handler has run. The "WebSocket connect timed out" branch therefore cannot be reached after an ordinary expiry.

Take a constructor call with a time-out of 200 ms against a peer that accepts the TCP connection and never answers the upgrade. Today `run_for` returns after 200 ms, the close aborts the handshake, and the handler stores the abort in `failure` and sets `done`. The caller gets "WebSocket connect failed: " followed by the system's text for a cancelled operation. With the new lines `runFor` returns false in this situation, and the caller gets "WebSocket connect timed out".

There is a narrower case with a worse result. The handshake can complete just as the time expires, with its handler queued but not yet run. The second run then delivers a success: `done` is true and `failure` is empty, so the constructor passes both checks with a socket that `runFor` has already closed. Using the return value of `runFor` settles this too, because an expired connect throws whatever the late handler reports.

I make `runFor` return whether the operation ended in time, since it is the one place that knows this before the cleanup overwrites the flag. The alternative is to have the constructor compare `failure` with `operation_aborted`. That would depend on which error each layer reports for a closed socket, and it would miss the late success. Skipping the second `io.run()` would keep `done` false, but it would leave a handler pending that refers to dead locals, so that is not an option.

For the sends I add one `send` member to `State`, which sets the frame type, starts `async_write` and then calls `runFor`. SendText and SendBinary differ only in the frame type, so each becomes a single call. Setting a socket time-out on the synchronous write would not be simpler, because Beast's stream time-outs apply to asynchronous operations. Going through `runFor` also gives a send the same cleanup as the other calls: the payload and the locals stay alive until the handler has run.

The send signatures take no time-out, and callers use them without one, so the limit has to be fixed inside the class. I choose 30 seconds. The load tool already waits that long for a reply, and one server test sends a text of 17 MiB, so a short limit could turn a slow but healthy send into a failure. As an example, suppose that 17 MiB text goes to a peer that stops reading once the socket buffers are full. Today `stream.write` never returns. With the new lines `SendText` returns after about 30 seconds and `IsOpen` gives false.

Errors from a send keep their present meaning. A write error still sets `open` to false and throws nothing. An expired send gives the same result, because `runFor` clears `open` itself. If the write happens to succeed during the cleanup, the connection still counts as closed, which is right because the socket is closed by then.

Receive needs care. Its `if (!done)` test is as ineffective as the constructor's, but returning early on a time-out would change what it does. The peer's close frame may already have been read while the closing of the connection is still unfinished when time runs out, and the failure branch is what records the close code then. A message that completes at the last moment is also returned today. So I drop only the dead test and let `failure` decide, with a comment explaining why. The comments at the top of the file and in `runFor` also need to cover the sends.

A test should connect with a short time-out to a listener that never answers and check for the exact text "WebSocket connect timed out". For the sends, it would need a peer that upgrades and then stops reading, plus a payload larger than the socket buffers. It should check that the call returns and that `IsOpen` is false. That test takes the full 30 seconds, so it probably belongs with the slower ones. The existing expectations for close codes 1009, 1003 and 1008 should still hold, and they cover sends followed by Receive.

@@ -1,8 +1,8 @@
 /*
- * Wraps Boost.Beast streams, plain or over TLS, in calls that block. The constructor and Receive
- * start an asynchronous operation whose handler sets a local flag, and State::runFor turns the io
- * context until that flag is set or the time is up. No thread runs the context between calls, so
- * nothing is read outside them. The sends write synchronously, and a failed write shows only in
+ * Wraps Boost.Beast streams, plain or over TLS, in calls that block. The constructor, the sends and
+ * Receive start an asynchronous operation whose handler sets a local flag, and State::runFor turns
+ * the io context until that flag is set or the time is up. No thread runs the context between
+ * calls, so nothing is read outside them. A send that fails or runs out of time shows only in
  * IsOpen.
  */
 #include "support/raw_websocket_client.h"
@@ -56,8 +56,9 @@
   }
 
   // Runs the io context until `done` or the time-out; an expired operation is cancelled by
-  // closing the socket.
-  void runFor(std::chrono::milliseconds timeout, const bool& done) {
+  // closing the socket. Returns whether the operation ended in time; `done` cannot tell that
+  // afterwards, because the handler of a cancelled operation sets it too.
+  bool runFor(std::chrono::milliseconds timeout, const bool& done) {
     // A context that ran out of work stays stopped, and without a restart the next run would
     // return at once.
     io.restart();
@@ -69,10 +70,33 @@
       withStream([](auto& stream) { beast::get_lowest_layer(stream).close(); });
       io.restart();
       io.run();
-      // A time-out therefore ends the connection: after one in Receive, later calls return nothing
-      // at once.
+      // A time-out therefore ends the connection: after one in Receive or in a send, later calls of
+      // Receive return nothing at once.
       open = false;
+      return false;
     }
+    return true;
+  }
+
+  // Long enough for a large message to a slow peer; it only has to end a send that is stuck.
+  static constexpr std::chrono::seconds kSendTimeout{30};
+
+  // Writes one whole message, as text or as binary. A write that fails or takes longer than
+  // kSendTimeout clears `open`.
+  void send(std::string_view payload, bool text) {
+    bool done = false;
+    beast::error_code failure;
+    withStream([&](auto& stream) {
+      // The frame type stays set on the stream between writes, so each send sets its own.
+      stream.text(text);
+      stream.async_write(net::buffer(payload.data(), payload.size()),
+                         [&](beast::error_code error, size_t) {
+                           failure = error;
+                           done = true;
+                         });
+    });
+    runFor(kSendTimeout, done);
+    if (failure) open = false;
   }
 };
 
@@ -135,8 +159,8 @@
           upgrade(stream);
         });
   }
-  state->runFor(timeout, done);
-  if (!done) throw std::runtime_error("WebSocket connect timed out");
+  // Even a handshake that succeeds during the clean-up is too late, as the socket is closed by then.
+  if (!state->runFor(timeout, done)) throw std::runtime_error("WebSocket connect timed out");
   if (failure) throw std::runtime_error("WebSocket connect failed: " + failure.message());
   // A message above 64 MiB (67 108 864 bytes) makes the read fail.
   state->withStream([](auto& stream) { stream.read_message_max(64 * 1024 * 1024); });
@@ -149,24 +173,9 @@
   state->withStream([](auto& stream) { beast::get_lowest_layer(stream).close(); });
 }
 
-void RawWebSocketClient::SendText(std::string_view text) {
-  state->withStream([&](auto& stream) {
-    // The frame type stays set on the stream between writes, so each send sets its own.
-    stream.text(true);
-    beast::error_code error;
-    stream.write(net::buffer(text.data(), text.size()), error);
-    if (error) state->open = false;
-  });
-}
-
-void RawWebSocketClient::SendBinary(std::string_view bytes) {
-  state->withStream([&](auto& stream) {
-    stream.binary(true);
-    beast::error_code error;
-    stream.write(net::buffer(bytes.data(), bytes.size()), error);
-    if (error) state->open = false;
-  });
-}
+void RawWebSocketClient::SendText(std::string_view text) { state->send(text, true); }
+
+void RawWebSocketClient::SendBinary(std::string_view bytes) { state->send(bytes, false); }
 
 std::optional<std::string> RawWebSocketClient::Receive(std::chrono::milliseconds timeout) {
   if (!state->open) return std::nullopt;
@@ -178,8 +187,9 @@
       done = true;
     });
   });
+  // A time-out needs no check of its own: the cancelled read sets failure, and a close code that
+  // came before it is still recorded below.
   state->runFor(timeout, done);
-  if (!done) return std::nullopt;
   if (failure) {
     state->withStream([&](auto& stream) {
       // A connection that drops without a close frame leaves the code at none, and CloseCode stays
